The account tests check too little of what the exit save promises. A failed save must never print the account's texts, but only the password is looked for on standard error, so a message that quotes the user name would pass. The old file is compared byte by byte, but no test shows that the older account can still be read from it. No test shows either that a successful save stores the user name and password that were typed in place of an older account. Please cover these three points, because users rely on that account at the next start.

The comment at the top of the file promises that a failed save is reported "never with the account's texts", in the plural. The check under it is narrower, because it searches `said` for the literal `"Fleet-7731"` and nothing else. The user name is one of the account's texts too, and no check looks for it. The reason check does not help: `reason.find(c.reason)` only has to be 0, so anything may follow the expected beginning.

An example shows the gap. Suppose the user name is `operator`, the password is `Fleet-7731`, and the exit path writes a reason such as "cannot write the account of operator". With the present lines, `said.find("Fleet-7731")` gives `npos` and that check passes, although the user name is now on standard error. With the new check, `said.find("operator")` gives a position instead of `npos`, and the test fails and prints the captured text.

I search for the first eight characters of the user name rather than the whole of it. A very long name is a natural input for a save that fails, and a message could well shorten it before printing it. A search for the complete name would miss such a shortened copy. With `left(8)`, a name made of many `u` characters is looked for as `uuuuuuuu`, which also finds a truncated copy, while `operator` has exactly eight characters and is still searched for in full. Eight characters are also enough to make an accidental match in an ordinary system error text unlikely.

The second gap concerns the old file. When the target is not blocked, the test compares `ReadArvFile(QStringLiteral("account.dt"))` with `before`. That is a strong check on the bytes, and I keep it. It does not say what those bytes are worth to the user, though: if the file were already unreadable before the window opened, `before` would equal the later content and the comparison would still pass. Reading the account back through `ReadAccount` and expecting `admin` and `secret` states the outcome that matters.

The third gap is the successful save. A test that only checks that nothing is said about failing would also pass if the exit path silently stored nothing, or stored the older account again. I therefore want a case that starts with `admin` and `secret` in the file, types `operator` and `Fleet-7731`, closes the window and reads the file back. If the save were skipped, `ReadAccount` would return `admin` and both equality checks would fail. The case also expects no "could not be saved" on standard error, so that a failure shows its message next to the wrong content.

Both the table of failing saves and the new case need the same steps: type the two fields, capture standard error around the close, and return the text. I move those steps into a helper on `AccountSaveTest` rather than copy them. The order has to stay as it is now, with the typing before `CaptureStderr`, so that only what is written during the close is examined. The comment that explains this moves with the code. The read-back is needed in two places as well, so it becomes a second helper.

`ReadAccount` appends to its arguments, so the helper has to start from two empty strings; strings reused from an earlier read would give a joined text. It also calls `ReleaseInstance` after reading, in the way the fixture does after it writes an account, so that no store object is carried into the next round of the loop. I read through `AccountManager` rather than compare the file with the result of `MakeLine`, because the content a later start gets back is the point here, and the exact form of the line is the store's own business.

I considered adding a full-disk case with `NoFileGrowth`, which the test support offers. It stops every file of the process from growing, and the captured standard error probably goes to a temporary file, so the message under test would be lost together with the account. That combination does not suit this file. I also leave out a very long password, because whether its field limits the input still has to be checked. The read-back after a failure stays inside the `!c.blocked` branch, since the blocked case has no older account to read.

Nothing in the program has to change for this. The store's contract already says that a refused or failed write keeps the old file and that the reason never contains the account's texts, and a successful write replaces the file's content with one line. The comment at the top of the file should also mention the successful save, since the file now covers both outcomes.

@@ -1,5 +1,6 @@
 // An account that cannot be saved at exit is said on standard error with the
-// reason, never with the account's texts; the old file stays.
+// reason, never with the account's texts; the old file stays and still holds
+// the older account. One that can be saved takes the older one's place.
 #include <QDir>
 #include <QFile>
 
@@ -8,7 +9,31 @@
 
 namespace {
 
-class AccountSaveTest : public MainWindowTest {};
+class AccountSaveTest : public MainWindowTest {
+protected:
+    // Types the account, closes the window and gives what was said on standard error. It is
+    // captured only around the close, so only what the exit save writes is checked.
+    std::string CloseWithAccount(const QString& user, const QString& password)
+    {
+        Type("m_userLineEdit", user);
+        Type("m_pwdLineEdit", password);
+        testing::internal::CaptureStderr();
+        CloseWindow();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The account file reads back as exactly this account.
+    static void ExpectSavedAccount(const std::string& user, const std::string& password)
+    {
+        // ReadAccount appends, so both texts start empty.
+        std::string savedUser;
+        std::string savedPassword;
+        AccountManager::GetInstance()->ReadAccount(savedUser, savedPassword);
+        AccountManager::ReleaseInstance();
+        EXPECT_EQ(savedUser, user);
+        EXPECT_EQ(savedPassword, password);
+    }
+};
 
 TEST_F(AccountSaveTest, AnAccountThatCannotBeSavedIsSaidOnStandardErrorWithTheReason)
 {
@@ -43,13 +68,7 @@
         // The blocked case has no old file to compare, because account.dt is a folder there.
         const QByteArray before = c.blocked ? QByteArray() : ReadArvFile(QStringLiteral("account.dt"));
         ASSERT_NO_FATAL_FAILURE(OpenWindow());
-        Type("m_userLineEdit", c.user);
-        Type("m_pwdLineEdit", c.password);
-        // Standard error is captured only around the close, so only what the exit save writes is
-        // checked.
-        testing::internal::CaptureStderr();
-        CloseWindow();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = CloseWithAccount(c.user, c.password);
         const size_t at = said.find(kPrefix);
         ASSERT_NE(at, std::string::npos) << said;
         // The length runs from the end of the prefix to the next newline: for "x" + kPrefix + "too
@@ -59,12 +78,26 @@
         // A result of 0 means the reason begins with the expected text; the blocked case expects
         // no particular wording, so only the non-empty check above constrains it.
         EXPECT_EQ(reason.find(c.reason), 0u) << reason;
-        // The password typed must appear nowhere in standard error, not only in the reason.
+        // Neither text typed may appear anywhere in standard error, not only in the reason. The
+        // user name is looked for by its first eight characters, so a shortened one is found too.
         EXPECT_EQ(said.find("Fleet-7731"), std::string::npos) << said;
+        EXPECT_EQ(said.find(c.user.left(8).toStdString()), std::string::npos) << said;
         if (!c.blocked) {
             EXPECT_EQ(ReadArvFile(QStringLiteral("account.dt")), before);
+            ExpectSavedAccount("admin", "secret");
         }
     }
+}
+
+// Both texts are typed over an older account; the file must then hold the typed ones.
+TEST_F(AccountSaveTest, AnAccountSavedReplacesTheOlderOne)
+{
+    ASSERT_TRUE(AccountManager::GetInstance()->WriteAccount("admin", "secret"));
+    AccountManager::ReleaseInstance();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const std::string said = CloseWithAccount(QStringLiteral("operator"), QStringLiteral("Fleet-7731"));
+    EXPECT_EQ(said.find("could not be saved"), std::string::npos) << said;
+    ExpectSavedAccount("operator", "Fleet-7731");
 }
 
 // Only a user name is typed; a save that succeeds must print nothing about failing.
